The tests for minimum stock and incompatibilities say too little when a routine fails, and one failure goes unnoticed. An unexpected error reports just the first message shown, without the log. The second incompatibility run is never checked for errors, so a run that breaks still counts as having added nothing. In the missing-table test, a failure in the first routine can keep the second from being tried. That test also never checks which table the error names or that the target data stayed as it was. Failures should be fully reported and these gaps closed.

These tests judge a migration routine by what it leaves behind: messages on the recording screen, lines in the log, rows in the target and the mark of the migrated kind. When a routine goes wrong, the screen and the log hold the explanation. The present checks discard most of it. Both success tests assert that `amb_.ui().mensagens` is empty and stream `mensagens[0]` on failure. If a routine shows "A" and then "B", the report contains "A" alone, and the log is not mentioned at all.

The incompatibility test has a more serious gap. After the first run it calls `migrations::MigrarIncompatibilidade` again and compares only `Pares()` with "5/1-5/2 5/2-5/1 5/3-7/4". A second run that stops at an error before writing leaves exactly those three pairs in place, so the comparison succeeds. The test is meant to show that running again is harmless, yet it cannot tell a run that recognised the existing pairs from one that broke at once. Checking the screen after the second run separates the two cases.

The missing-table test is about the error path itself, and it has its own weaknesses. It loops over the two routines in one test body and uses `ASSERT_EQ` for the message count and `ASSERT_GE` for the log length. A failed ASSERT returns from the whole test function, not from the current iteration. If `AcertarEstoqueMinimo` showed no message, the report would be a count of 0 against 1 with the caption "Acerta estoque minimo", and `MigrarIncompatibilidade` would never run. Two independent routines should each get a verdict.

For the reporting I want a single description of what a routine left, used in all three tests. `Relato` joins every message and every log line under two short headings, with `Juntar` doing the joining. `SemMensagens` returns a `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful failure text, so the success tests read `ASSERT_TRUE(SemMensagens(amb_))` and get the full account. With the messages "A" and "B" the report now shows both, followed by the log. I could stream a longer expression at each assertion instead, but that would repeat the same formatting several times and invite the copies to drift apart.

After the second run I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If that run fails, the pairs are still worth comparing, because they say whether it also damaged data. The first run keeps its ASSERT, since a second run after a failed first one would prove little. The screen recorder keeps messages from both runs, but the first assertion has already established that there were none, so a message found at the later check belongs to the second run. I do not pin the second run's log counts, because these lines do not settle what it should report as written.

In the missing-table loop I attach the caption and the account with `SCOPED_TRACE`, placed after the routine has run so that the messages and log exist by then. Every failed check in that iteration then carries both, without a stream on each line. The alternative of moving the body into a helper function would confine an ASSERT to one routine, but it would reshape the whole test. Making the checks safe to continue past is smaller, and it reports more about a single bad routine.

Continuing needs care with indexing, because `mensagens[0]` and `linhas[1]` are valid only once the sizes are known. For messages I search the joined text, which is empty when nothing was shown, and I keep the exact count of one as its own check. For the log I resize the copied lines to two and compare the pair as a whole. If the log held just "Funcionalidade: Acerta estoque minimo", the second element becomes an empty string, which differs from "Erro ao executar", so the check fails cleanly. A longer log is cut to its first two lines, which are the two compared today, so this is no looser than before.

The present check on the message text stops at "Table unknown". A routine that failed on some other absent table would satisfy it equally well. Firebird's text for this error also carries the relation's name, so each case can state the table it expects: FC03100 for the minimum stock and FC03300 for the incompatibilities. The main source script creates both tables for the success tests, while the failure test builds its source from `kFonteProduto` and one product. This pins down that the technician is told which table is absent, the most useful part of the message.

The other missing half is the data. The comment says nothing is marked, and `Importado` confirms "False", but nothing looks at the rows. I give the product a minimum stock of 1 and a dose of 2 before the run, and afterwards expect "1/2" from the same `float8` expression the minimum stock test uses. I also expect a count of "0" from `incompatibilidade`. The present insert sets neither field, so a value overwritten on the error path would go unseen.

These expectations should hold with the routines as they are. The stock value comes from the very table that is absent, and the minimum stock test already records that the product query gives no dose and changes nothing. The target is made anew for each iteration, so the single product and the empty pair table do not depend on the other routine. `Scalar` reads through a connection of its own, so it sees committed data rather than the routine's own view, which is the right question for a run that failed.

The existing expectations on values, counts, captions and marks all stay. `<vector>` becomes a direct include because the new helper takes a `std::vector` in its signature, and the file already names that type without including it. The comments above the two affected tests have to mention the quiet second run, the named table and the untouched data, so that they describe what is actually checked. The routines themselves need no change, because the purpose is to make their failures visible and easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "migrations/stock/estoque_incompatibilidade.h"
 #include "support/fontes.h"
@@ -41,6 +42,24 @@
     "dosemaximadiariaproduto) SELECT CASE WHEN c = 4 THEN 7 ELSE 5 END, c, 1, 2 "
     "FROM generate_series(1, 4) c";
 
+// The texts in their order, each on a line of its own.
+std::string Juntar(const std::vector<std::string>& textos) {
+  std::string junto;
+  for (const std::string& texto : textos) junto += texto + "\n";
+  return junto;
+}
+
+// Everything a routine showed and logged, for the report of a failed check.
+std::string Relato(testenv::AmbienteRotina& amb) {
+  return "Messages:\n" + Juntar(amb.ui().mensagens) + "Log:\n" + Juntar(amb.LinhasLog());
+}
+
+// Success when no message was shown; the failure tells all that was.
+::testing::AssertionResult SemMensagens(testenv::AmbienteRotina& amb) {
+  if (amb.ui().mensagens.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Relato(amb);
+}
+
 class EstoqueIncompatibilidadeTest : public ::testing::Test {
  protected:
   testenv::AmbienteRotina amb_{kFonte};
@@ -57,7 +76,7 @@
 // keeps its value; the dose the product query gives (none) changes nothing.
 TEST_F(EstoqueIncompatibilidadeTest, MinimumStockFromBranchEight) {
   migrations::AcertarEstoqueMinimo(amb_.ctx());
-  ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
+  ASSERT_TRUE(SemMensagens(amb_));
   EXPECT_EQ(amb_.Scalar("select string_agg(codigoproduto || '=' || estoqueminimoproduto::float8 "
                         "|| '/' || dosemaximadiariaproduto, ' ' order by codigoproduto) "
                         "from produto"),
@@ -68,20 +87,24 @@
 }
 
 // Both directions written, a product not migrated and another kind left
-// out, and a second run adds nothing.
+// out, and a second run adds nothing: it finds the pairs there, and does
+// not merely stop at an error before writing.
 TEST_F(EstoqueIncompatibilidadeTest, IncompatibilitiesOncePerPairInBothDirections) {
   migrations::MigrarIncompatibilidade(amb_.ctx());
-  ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
+  ASSERT_TRUE(SemMensagens(amb_));
   EXPECT_EQ(Pares(), "5/1-5/2 5/2-5/1 5/3-7/4");
   EXPECT_EQ(amb_.LinhasLog(), (std::vector<std::string>{"Funcionalidade: Migrar Incompatibilidades",
                                                         "Encontrados: 5 | Gravados: 5", ""}));
   EXPECT_EQ(amb_.Importado(16), "True");
   migrations::MigrarIncompatibilidade(amb_.ctx());
+  EXPECT_TRUE(SemMensagens(amb_));
   EXPECT_EQ(Pares(), "5/1-5/2 5/2-5/1 5/3-7/4");
 }
 
 // A source without the other layout's table ends the routine with the
-// error's own message, under the error caption, and nothing is marked.
+// error's own message, which names the table, under the error caption;
+// nothing is marked and the target's data stays as it was. No check ends
+// the loop, so each routine is tried whatever the other did.
 TEST(EstoqueIncompatibilidadeSemTabela, MissingTableEndsTheRoutine) {
   const std::string fonte = std::string(testenv::kFonteProduto) +
                             "INSERT INTO T_PRODUTO (CD_PRODUTO, CD_GRUPO) VALUES (1, 1);";
@@ -89,21 +112,30 @@
     void (*rotina)(run::ContextoExecucao&);
     const char* legenda;
     int codigo;
+    const char* tabela;  // the one the source lacks
   };
   for (const Caso& c :
-       {Caso{migrations::AcertarEstoqueMinimo, "Acerta estoque minimo", 15},
-        Caso{migrations::MigrarIncompatibilidade, "Migrar Incompatibilidades", 16}}) {
+       {Caso{migrations::AcertarEstoqueMinimo, "Acerta estoque minimo", 15, "FC03100"},
+        Caso{migrations::MigrarIncompatibilidade, "Migrar Incompatibilidades", 16, "FC03300"}}) {
     testenv::AmbienteRotina amb(fonte);
-    amb.target().Exec("INSERT INTO produto (codigogrupo, codigoproduto) VALUES (5, 1)");
+    amb.target().Exec(
+        "INSERT INTO produto (codigogrupo, codigoproduto, estoqueminimoproduto, "
+        "dosemaximadiariaproduto) VALUES (5, 1, 1, 2)");
     c.rotina(amb.ctx());
-    ASSERT_EQ(amb.ui().mensagens.size(), 1u) << c.legenda;
-    EXPECT_NE(amb.ui().mensagens[0].find("Table unknown"), std::string::npos)
-        << amb.ui().mensagens[0];
-    const auto linhas = amb.LinhasLog();
-    ASSERT_GE(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0], std::string("Funcionalidade: ") + c.legenda);
-    EXPECT_EQ(linhas[1], "Erro ao executar");
+    SCOPED_TRACE(std::string(c.legenda) + "\n" + Relato(amb));
+    const std::string mensagens = Juntar(amb.ui().mensagens);
+    EXPECT_EQ(amb.ui().mensagens.size(), 1u);
+    EXPECT_NE(mensagens.find("Table unknown"), std::string::npos);
+    EXPECT_NE(mensagens.find(c.tabela), std::string::npos);
+    auto linhas = amb.LinhasLog();
+    linhas.resize(2);  // a line not logged becomes an empty one, and differs
+    EXPECT_EQ(linhas, (std::vector<std::string>{std::string("Funcionalidade: ") + c.legenda,
+                                                "Erro ao executar"}));
     EXPECT_EQ(amb.Importado(c.codigo), "False");
+    EXPECT_EQ(amb.Scalar("select estoqueminimoproduto::float8 || '/' || "
+                         "dosemaximadiariaproduto from produto"),
+              "1/2");
+    EXPECT_EQ(amb.Scalar("select count(*) from incompatibilidade"), "0");
   }
 }
 
